The push message tests judge an inbox message almost entirely by the text that ends up in the log. The case with malformed files only counts handler calls, so it would pass even if the wrong content were delivered. I'd like these tests to also check the message the handler receives: notification, sender, link and data in file order. Please also cover a notification that has a body but no title, and a message that carries only data. The existing log and file checks should stay, so that a failure shows whether reading or logging went wrong.

The table test drops a JSON file into the inbox, calls `Messaging::PollInbox()` and compares `Log()` with the expected `lines`. The installed handler is `FirebaseWrapperAndroid::OnMessageReceived` itself, so the test never holds the `services::FirebaseMessage` that was built from the file. What it sees is that message after the wrapper has turned it into text. The two steps, reading the file and logging the result, are judged as one.

That matters because the log leaves things out. The "empty parts" case expects just "Received a new message", so an empty sender, an empty link and an empty data map produce no line of their own. If the reader put something odd into a field and the wrapper chose not to print it, the comparison would still succeed. When the comparison does fail, it also does not say which of the two steps is at fault.

The test with malformed files has a plainer gap. Its handler takes an unnamed parameter and increments `handled`, and the only statement about delivery is that `handled` equals 1. Of the dropped files, 3.json is the one that should be delivered, and it contains a `from` of "ok". Under the present lines, a single delivery with an empty `From` gives `handled == 1` and passes. The new lines require one received message whose `From` is "ok", with no notification, an empty link and no data, so the same faulty delivery fails.

I put the recording into the `PushTest` fixture, because both tests need it. `ReceiveMessages()` installs a handler that appends the message to `received` and then passes it on to `FirebaseWrapperAndroid::OnMessageReceived`. The forwarding is essential for the table test, whose log comparison must keep exercising the real wrapper. In the malformed-file test it means that the good message is now logged too, which does not disturb the checks there, because they search for particular warnings and do not compare the whole log.

The obvious alternative is to call `Messaging::Parse` directly on each JSON string. That would check the reader in isolation, but it would not show that the inbox hands the same result to the handler, and delivery through the inbox is what these tests are about. Recording in the handler covers reading and delivery together, and it leaves the log as a separate witness for the wrapper.

`FirebaseMessage` declares no equality operator, and a test should not force one onto the services header. `ExpectReceived` therefore compares part by part: whether a notification is present, then its title and body, then `From`, `Link` and `Data`. `Data` is a vector of pairs, so comparing it directly also pins the order, with zeta before alpha in the "full" case. Separate comparisons have the further benefit that a failure names the field that differs, and the trace adds the name of the case.

The helper's first check is `ASSERT_EQ(received.size(), 1u)`, which protects the access to `received[0]`. A fatal assertion inside a void helper returns from that helper only, so the calling test goes on to its file checks and, in the table test, to the later cases. The rounds of the table test share one fixture, so `received` has to be cleared along with the log at the start of each round. Otherwise the second round would find two messages. The comment about the shared log needs to mention this as well.

The table also has a one-sided case. The "notification only" entry has the title "Hi" and no body, and it expects "title: Hi" followed by "body: ". Nothing in the table tries the mirror image. I add a body-only entry with the body "Hi", which should log "title: " and then "body: Hi", and should reach the handler as a notification with an empty title. A second new entry has just a data map with page set to "7". It should log "data:" and "  page: 7" after the first line, and deliver no notification, since a notification would have logged its title and body.

Each case now states its message next to its lines. For "bare" and "empty parts" that is a default `FirebaseMessage`, which says that a missing part and an empty part look alike to the handler. The expected link is needed twice in the "full" case, so I keep it in a local constant, `news`, and build the log line from it. `std::nullopt` marks the absent notification, which is clearer than an empty brace pair, and I include `<optional>` directly for it.

Two points deserve care. The handler's lambda captures the fixture, so it must not outlive the test. The base fixture's teardown shuts the client down and resets `Messaging`, which drops the handlers before the fixture's members are destroyed. The handlers are documented to run on the services worker, but these two tests call `PollInbox()` themselves and read the log or `handled` straight afterwards, so delivery is evidently finished when the call returns. The plain vector relies on the same property as the present counter, and needs no lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,58 +14,97 @@
 using services::Messaging;
 
 // Adds a way to put a file into the inbox of the fixture's data folder, where PollInbox picks it
-// up.
+// up, and a handler that keeps the messages it is handed.
 class PushTest : public testsupport::ServicesTest {
  protected:
   void Drop(const std::string& name, const std::string& json) { testsupport::WriteFile(dir / ("inbox/" + name), json); }
+  // Keeps each message, then passes it on to the wrapper, which logs it.
+  void ReceiveMessages() {
+    Messaging::SetMessageReceived([this](const services::FirebaseMessage& message) {
+      received.push_back(message);
+      FirebaseWrapperAndroid::OnMessageReceived(message);
+    });
+  }
+  // Exactly one message was handed over, and it has these parts.
+  void ExpectReceived(const services::FirebaseMessage& want, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(received.size(), 1u);
+    const services::FirebaseMessage& got = received[0];
+    EXPECT_EQ(got.Notification.has_value(), want.Notification.has_value());
+    if (got.Notification && want.Notification) {
+      EXPECT_EQ(got.Notification->Title, want.Notification->Title);
+      EXPECT_EQ(got.Notification->Body, want.Notification->Body);
+    }
+    EXPECT_EQ(got.From, want.From);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.Data, want.Data);  // the order counts too
+  }
+
+  std::vector<services::FirebaseMessage> received;
 };
 
 struct MessageCase {
   const char* name;
   const char* json;
   std::vector<std::string> lines;
+  services::FirebaseMessage message;  // what the handler gets
 };
 
 // Compares the whole log, so an extra line fails too. Empty parts log nothing, but a notification
 // logs both title and body even when one is missing. Data entries keep the order of the file: zeta
 // comes before alpha.
 TEST_F(PushTest, EachMessageLogsItsLinesInOrder) {
+  const std::string news = "https://example.org/news";
   const std::vector<MessageCase> cases{
-      {"bare", "{}", {"Received a new message"}},
-      {"empty parts", R"({"from": "", "link": "", "data": {}})", {"Received a new message"}},
+      {"bare", "{}", {"Received a new message"}, {}},
+      {"empty parts", R"({"from": "", "link": "", "data": {}})", {"Received a new message"}, {}},
       {"full",
        R"({"notification": {"title": "New pages", "body": "Dinosaurs to color"}, "from": "maker",
            "link": "https://example.org/news", "data": {"zeta": "1", "alpha": "two"}})",
        {"Received a new message", "title: New pages", "body: Dinosaurs to color", "from: maker",
-        "link: https://example.org/news", "data:", "  zeta: 1", "  alpha: two"}},
-      {"notification only", R"({"notification": {"title": "Hi"}})", {"Received a new message", "title: Hi", "body: "}},
+        "link: " + news, "data:", "  zeta: 1", "  alpha: two"},
+       {services::FirebaseNotification{"New pages", "Dinosaurs to color"}, "maker", news,
+        {{"zeta", "1"}, {"alpha", "two"}}}},
+      {"notification only",
+       R"({"notification": {"title": "Hi"}})",
+       {"Received a new message", "title: Hi", "body: "},
+       {services::FirebaseNotification{"Hi", ""}, "", "", {}}},
+      {"body only",
+       R"({"notification": {"body": "Hi"}})",
+       {"Received a new message", "title: ", "body: Hi"},
+       {services::FirebaseNotification{"", "Hi"}, "", "", {}}},
+      {"data only",
+       R"({"data": {"page": "7"}})",
+       {"Received a new message", "data:", "  page: 7"},
+       {std::nullopt, "", "", {{"page", "7"}}}},
   };
   services::Client::Configure(options);
-  Messaging::SetMessageReceived(FirebaseWrapperAndroid::OnMessageReceived);
+  ReceiveMessages();
   for (const MessageCase& c : cases) {
-    // The rounds share one log and one file name, so the log is emptied here, and the poll must
-    // have removed the file of the round before.
+    // The rounds share one log, one list of messages and one file name, so the log and the list
+    // are emptied here, and the poll must have removed the file of the round before.
     ClearLog();
+    received.clear();
     Drop("m.json", c.json);
     Messaging::PollInbox();
     EXPECT_EQ(Log(), c.lines) << c.name;
+    ExpectReceived(c.message, c.name);
     EXPECT_FALSE(std::filesystem::exists(dir / "inbox/m.json")) << c.name;  // read once
   }
 }
 
 TEST_F(PushTest, WhatIsNotAMessageIsSetAsideWithAWarningAndReadOnce) {
   services::Client::Configure(options);
-  int handled = 0;
-  Messaging::SetMessageReceived([&](const services::FirebaseMessage&) { ++handled; });
+  ReceiveMessages();
   Drop("1.json", "not json at all");
   Drop("2.json", "[\"a list\"]");
   Drop("3.json", "{\"from\": \"ok\"}");
   Drop("4.txt", "{}");  // not a message file name
   Messaging::PollInbox();
   // The second poll must find nothing new: the good message is gone and the bad ones now end in
-  // .bad, so handled stays at 1.
+  // .bad, so the handler has still seen one message, the one from 3.json.
   Messaging::PollInbox();
-  EXPECT_EQ(handled, 1);
+  ExpectReceived({std::nullopt, "ok", "", {}}, "3.json");
   EXPECT_TRUE(std::filesystem::exists(dir / "inbox/1.json.bad"));
   EXPECT_TRUE(std::filesystem::exists(dir / "inbox/2.json.bad"));
   EXPECT_TRUE(std::filesystem::exists(dir / "inbox/4.txt"));
